The settings tests should cover what unusable input does to the values beside it. Today most of the linked-pair cases leave a key out rather than giving it as null, the old crop key is never null, and nothing shows whether a dropped output row uses up one of the sixteen places or holds on to its id.

Please pin down that a null key reads as an absent one, in the record and in an output row, that a null element in the output list is dropped, and that dropped rows cost the good rows neither a place nor an id. Preset files can hold any of this.

The reader's contract is that a null key counts as absent and that an unreadable output row is skipped. Both rules have a consequence that is easy to lose in a later rewrite: the unusable value must leave no trace on its neighbours. I want the tests to state that consequence, because settings come from preset files and stored recipes, and those can hold nulls and broken rows. The reader is documented to behave this way already, so this is purely a matter of adding cases.

The linked pairs are the most delicate spot. When one key of a pair is missing, the reader derives it from the other, and when both are present it takes each as written. The rows at the end of the case table give `keepOriginalName` alone, `naming` alone, or both with real values. None of those rows has a null half, so a reader that asked whether the key exists, instead of whether it has a value, would still satisfy them.

Take `{"stripMetadata": true, "metadata": null}` as an example. Read correctly, the null policy is absent, so all three metadata flags become false and stripping is on. A reader that took the null as a given policy would leave some default flags on and produce a contradictory record. I add this input and its mirror image, where the flag is null and the policy keeps nothing, and I do the same for `keepOriginalName` and `naming`. Each expected result follows from the half that does have a value.

The old crop key needs the same treatment. The present rows already cover a null `appliesShapeToAll` beside a true `cropsEachImageSeparately`, which gives false. The reverse is missing. With the old key null and nothing else, the result has to be the default, true, exactly as for the empty object. With the old key null and the new key false, the result has to be false. The second input also guards against a null old key being turned into a false and then inverted.

Beyond the pairs, I want one check that covers null for all the keys at once. Typing out a long literal would work, but it would go stale as soon as a key is added. `richSettings().toJson()` is a better source, because the rich record has every optional set and therefore writes the full set of current keys. I overwrite every value with null, add the old crop key as null, and compare the result with `read("{}")`. Comparing with a default-constructed record would be wrong: the comment in the neighbouring test says that leaving out `metadata` turns location on.

The second output row of that rich record has a shape too, since the preceding test expects `"square"` there, so it can serve the same way for `OutputSpec`. With every key null, the row must still be accepted, with the row's own defaults. Its id is the one value that cannot be predicted, because a missing id is replaced by a fresh one. I therefore check that the id is safe and copy it into the expected row before comparing the whole.

A null in place of a whole row is a different matter, and it deserves its own element in the list of mixed rows. Null means absent for a key, but `JsonReader` refuses anything that is not a JSON object, so a null element is dropped like the bare `7` next to it. It must not turn into a row of defaults the way `{}` does. The comment above that input names the elements that are dropped, so it has to mention the null as well.

The limit of sixteen rows comes next. `readJsonEntries` compares the limit with the number of records it has kept, so unreadable entries should not count. The existing limit check expects `row15` to be last, but it says nothing about what broken rows do to the count. I alternate twenty unreadable rows with twenty good ones, which makes forty elements. The correct result is sixteen rows ending in `row15`. If the limit applied to the raw elements instead, only the first sixteen would be looked at and just eight good rows, ending in `row7`, would remain.

Ids have the same hazard. A repeated id is renewed on the later row, and a picture's per-output crop is keyed by that id. If a row with an unknown format claimed `web` before being dropped, the good row after it would get a new id and its saved crops would probably no longer match. The new input has a broken `web`, a good `web` named "kept" and another good `web`. Two rows must remain. The first keeps both its id and its name, and the second is renewed, which shows that real duplicates are still caught.

I leave out anything the headers do not settle, such as whether ids that differ only in letter case count as duplicates. A test there would record a guess. Everything I do add follows from the documented reading rules, and no existing expectation changes.

@@ -79,6 +79,11 @@
         {R"({"naming": {"style": "original"}})", {true, true, true}, false, Style::original, "-web", true},
         {R"({"naming": {"style": "prefix", "affix": "web-"}})", {true, true, true}, false, Style::prefix, "web-", false},
         {R"({"naming": {"style": "original"}, "keepOriginalName": false})", {true, true, true}, false, Style::original, "-web", false},
+        // A null half counts as absent, so it is worked out from the other half like a missing one.
+        {R"({"stripMetadata": true, "metadata": null})", {false, false, false}, true, Style::suffix, "-web", false},
+        {R"({"stripMetadata": null, "metadata": {"copyright": false, "camera": false, "location": false}})", {false, false, false}, true, Style::suffix, "-web", false},
+        {R"({"keepOriginalName": true, "naming": null})", {true, true, true}, false, Style::original, "-web", true},
+        {R"({"keepOriginalName": null, "naming": {"style": "original"}})", {true, true, true}, false, Style::original, "-web", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -101,6 +106,9 @@
         {R"({"cropsEachImageSeparately": true, "appliesShapeToAll": true})", true},
         {R"({"cropsEachImageSeparately": false, "appliesShapeToAll": false})", false},
         {R"({"cropsEachImageSeparately": true, "appliesShapeToAll": null})", false},
+        // A null old key is absent too; it is not a false to be turned round.
+        {R"({"cropsEachImageSeparately": null})", true},
+        {R"({"cropsEachImageSeparately": null, "appliesShapeToAll": false})", false},
         {R"({})", true},
     };
     for (const auto& [text, applies] : cases)
@@ -222,6 +230,28 @@
     EXPECT_EQ(rich["outputs"][1]["shapeChoice"], "square");
 }
 
+TEST(CompressionSettings, EveryKeyAtNullReadsAsTheEmptyObject)
+{
+    // The rich record writes every current key, and the old crop key is added to them. The result
+    // is that of "{}", with location kept, and not the constructed record.
+    json nulls = richSettings().toJson();
+    for (json& value : nulls)
+        value = nullptr;
+    nulls["cropsEachImageSeparately"] = nullptr;
+    EXPECT_EQ(CompressionSettings::fromJson(nulls), read("{}"));
+
+    // The same for an output row, whose null id is replaced by a fresh one.
+    json rowNulls = richSettings().toJson()["outputs"][1];
+    for (json& value : rowNulls)
+        value = nullptr;
+    const std::optional<OutputSpec> fresh = OutputSpec::fromJson(rowNulls);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(OutputSpec::isSafeID(fresh->id));
+    OutputSpec expected;
+    expected.id = fresh->id;
+    EXPECT_EQ(*fresh, expected);
+}
+
 TEST(CompressionSettings, EveryKeyAtItsDefaultReadsAsTheDefaultRecord)
 {
     // These are the 20 keys that a default record writes. Location has to be given as false here,
@@ -240,12 +270,14 @@
 
 TEST(CompressionSettings, OutputRowsAreReadOneByOne)
 {
-    // The unknown format, the bare number and the quality given as text each drop their own row.
+    // The unknown format, the bare number, the null and the quality given as text each drop their
+    // own row; a null is an absent key, but as an element it is not a row of defaults.
     // The empty object is valid, so the first and the last element remain.
     const CompressionSettings s = read(R"({"outputs": [
         {"id": "full", "name": "Full size"},
         {"id": "bad", "format": "bmp"},
         7,
+        null,
         {"id": "thumb", "quality": "low"},
         {}
     ]})");
@@ -315,6 +347,22 @@
     const std::optional<CompressionSettings> s = CompressionSettings::fromJson({{"outputs", rows}});
     ASSERT_TRUE(s);
     ASSERT_EQ(s->outputs.size(), 16);
+    EXPECT_EQ(s->outputs.last().id, QStringLiteral("row15"));
+}
+
+TEST(CompressionSettings, DroppedRowsTakeNoneOfTheSixteenPlaces)
+{
+    const json unreadable = {{"format", "bmp"}};
+    json rows = json::array();
+    for (int i = 0; i < 20; ++i) {
+        rows.push_back(unreadable);
+        rows.push_back({{"id", "row" + std::to_string(i)}});
+    }
+    // The limit counts the rows kept. Counting the elements would stop after row7.
+    const std::optional<CompressionSettings> s = CompressionSettings::fromJson({{"outputs", rows}});
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->outputs.size(), 16);
+    EXPECT_EQ(s->outputs.first().id, QStringLiteral("row0"));
     EXPECT_EQ(s->outputs.last().id, QStringLiteral("row15"));
 }
 
@@ -354,6 +402,17 @@
     EXPECT_NE(s.outputs[1].id, QStringLiteral("web"));
     EXPECT_EQ(s.outputs[1].name, QStringLiteral("second"));
     EXPECT_EQ(s.outputs[2].id, QStringLiteral("thumb"));
+}
+
+TEST(OutputSpec, DroppedRowsDoNotClaimTheirId)
+{
+    // The first row is dropped for its format, so the second is the first holder of the id and
+    // keeps it. Only the third is a duplicate.
+    const CompressionSettings s = read(R"({"outputs": [{"id": "web", "format": "bmp"}, {"id": "web", "name": "kept"}, {"id": "web"}]})");
+    ASSERT_EQ(s.outputs.size(), 2);
+    EXPECT_EQ(s.outputs[0].id, QStringLiteral("web"));
+    EXPECT_EQ(s.outputs[0].name, QStringLiteral("kept"));
+    EXPECT_NE(s.outputs[1].id, QStringLiteral("web"));
 }
 
 TEST(OutputSpec, FailsOnWrongTypesAndUnknownNames)
